The code parts benchmark prints how long our parts and the bare painter take, but says nothing about what either side wrote. Both PDFs are discarded once the clock stops, so a fast time with an empty or bloated document looks like a good one. Report the size of each side's PDF and the ratio of the sizes next to the times. When BENCH_CODEPARTS_PDF_DIR names a directory, also keep both PDFs of each benchmark there so they can be opened and compared. The measured seconds must not include the saving, and a failed save must show as an error.

Both loops build a complete PDF in memory and then discard it. `DrawParts` and `DrawBare` each create a local `Pdf`, draw into it, end the painting and return a `double`. The bytes die with the local variable when the function returns. `Report` therefore receives two numbers of seconds and can print only `ours_s`, `bare_s` and `ratio`.

That is thin evidence for a comparison. The ratio means something only if both sides really did the same job, and the seconds cannot show that. The QR part, for example, puts nothing on paper when its symbol cannot be made, so a wrong setting in the benchmark would make our side faster instead of making it fail. A regression that doubles the size of the output would be just as invisible unless it also cost time.

Two additions cover this. The first is the size of each document, printed on every run, because it costs nothing and shows a blank or bloated result at once. The second is a way to keep the documents themselves, because a size tells me that something differs but not what. A viewer answers that second question in seconds.

To get the bytes out, the loops have to return more than a time. I let both return a small `Drawn` with the seconds and the finished PDF. The order inside the functions matters: the seconds are taken into a local right after `dc.End()` or `painter.end()`, and only then is the result put together. The measured span is thus the same as today, from `t0` to the end of the document. The PDF is complete at that point, because ending the painter is what finishes it.

Returning `pdf.bytes` is cheap, since `QByteArray` is implicitly shared and the copy only takes a reference. I prefer that to moving out of the member, because the `QBuffer` in `Pdf` still points at that array until the local is destroyed. A copy leaves the buffer looking at a valid object, and the destruction order of `Pdf` needs no new thought.

In the benchmarks, `ours` and `bare` are plain doubles that grow with `+=`. I replace them with a `Side` that has its own `operator+=` taking a `Drawn`, so the statements that accumulate keep their form. `Side` adds up the seconds but keeps only the latest PDF. Each iteration draws the same indexes at the same cells, so one document stands for all of them, and a run with more iterations does not pile documents up in memory.

This has one side effect. Our PDF now stays alive while the bare side draws, whereas today it is freed before that. It is one in-memory document, and the bare loop allocates its own fresh one, so I expect no noticeable influence on the times. Writing the bytes out between the two loops would avoid the overlap, but it would put disk work inside the iteration, which is worse.

Saving therefore happens in `Report`, after the benchmark loop has finished. At that point both clock spans are closed and the library's own timer has stopped too, so neither `ours_s` and `bare_s` nor the time column includes the file writes. Saving inside `DrawParts` after taking the seconds would protect our own counters but would still inflate the library's time for the iteration.

For the switch I choose an environment variable over a command line flag. The benchmark library owns the command line and the file has no `main` of its own, so a flag would mean adding one and parsing around the library. The process already relies on an environment variable for the Qt platform, so this fits how it is run. An unset or empty `BENCH_CODEPARTS_PDF_DIR` leaves the disk alone, which keeps the default run as it is apart from the three new counters.

The files need names that do not collide, since both benchmarks may run in one process with the same directory. Each `Side` carries its name from the place where it is declared: `jan13_ours` and `jan13_bare` in one benchmark, `qr_v6_kanji_ours` and `qr_v6_kanji_bare` in the other. Fixed names also mean that a second run replaces the first one's files, which I state in the header comment because somebody comparing two builds has to use two directories.

Failure must not be silent, as a missing file would otherwise look like an option that was never read. `QDir().mkpath` makes the directory when it is missing and answers false when it cannot. `SavePdf` checks the open, the number of bytes written and the `flush`, so a disk that fills up is caught as well. Any of these leads to `SkipWithError` with the path in the message. The library then shows the error in place of that benchmark's figures, which I accept because the user asked explicitly for the files.

As an example, take one iteration in which our side needs 3.0 s for a PDF of 2,400,000 bytes and the bare side 1.5 s for 1,200,000 bytes. Today the output is `ours_s` 3, `bare_s` 1.5 and `ratio` 2. With the new lines those three stay the same, and `ours_mb` 2.4, `bare_mb` 1.2 and `size_ratio` 2 join them. With two such iterations the seconds add up to 6.0 and 3.0 and are divided by two again, while the sizes belong to a single document and must not be divided. A comment in `Report` says so, because the neighbouring lines do divide.

The sizes are not expected to match exactly. On a PDF writer `DeviceDc` keeps text as glyphs, while the bare JAN-13 job paints the text line as a path, so the two documents hold different content for the same picture. For that reason I report the ratio and set no limit on it. A threshold would be a guess, and a benchmark that fails on a guess gets ignored. The division guards against an empty bare PDF in the same way as the existing one guards against zero seconds.

What should be checked by hand is small. A run without the variable should print the six counters and write no file. A run with it set to a directory that does not exist yet should leave four files that open in a viewer, with sizes matching the `_mb` counters. A run with it pointing at a regular file should show an error for both benchmarks.

@@ -3,7 +3,18 @@
 // symbols a page. Each run also does the same job bare, in the same
 // iteration: the JAN-13 bars (encoded once) and the QR modules (encoded by
 // libqrencode itself) filled as rectangles through QPainter on a QPdfWriter,
-// and prints both times and their ratio.
+// and prints both times and their ratio, then the sizes of both PDFs in
+// megabytes (a million bytes) and the ratio of the sizes.
+//
+// The PDFs are made in memory and dropped. To look at what was timed, name a
+// directory in the environment variable BENCH_CODEPARTS_PDF_DIR: each
+// benchmark then writes the two PDFs of its last iteration there, after the
+// timing, as
+//   jan13_ours.pdf and jan13_bare.pdf
+//   qr_v6_kanji_ours.pdf and qr_v6_kanji_bare.pdf
+// The directory is made when it is missing and files of these names are
+// replaced. A benchmark whose PDFs cannot be written shows an error instead
+// of its figures.
 
 #include "codeparts/LbBarcodeParts.h"
 #include "codeparts/LbQRcodeParts.h"
@@ -12,6 +23,8 @@
 #include "platform/barcode/BarcodeDraw.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,8 +41,8 @@
 // the other within an iteration. Those two loops own paging, scaling and timing, while the
 // callback only supplies symbol i at the place CellOf gives it. Both sides therefore cover the
 // same indexes, page breaks and 0.1 mm coordinates, each in a fresh in-memory PDF. The summed
-// seconds end in Report. App is called first because Qt's font handling needs an application
-// object.
+// seconds and the last PDF of each side end in Report, which runs after the timed loop and so may
+// write files. App is called first because Qt's font handling needs an application object.
 constexpr int kSymbols = 10000;
 constexpr int kPerPage = 40;
 
@@ -84,7 +97,30 @@
     return std::chrono::duration<double>(d).count();
 }
 
-template <typename Part, typename Prepare> double DrawParts(Part &part, Prepare prepare)
+// What one pass of DrawParts or DrawBare yields.
+struct Drawn {
+    double seconds = 0;
+    QByteArray pdf; // the finished document
+};
+
+// One side of a benchmark, ours or the bare one, over all its iterations.
+struct Side {
+    const char *name; // of the PDF's file, without the extension
+    double seconds = 0;
+    // The last iteration's document. Every iteration draws the same symbols in the same cells, so
+    // one stands for all, and many iterations do not pile documents up in memory.
+    QByteArray pdf;
+
+    explicit Side(const char *fileName) : name(fileName) {}
+    Side &operator+=(const Drawn &drawn)
+    {
+        seconds += drawn.seconds;
+        pdf = drawn.pdf;
+        return *this;
+    }
+};
+
+template <typename Part, typename Prepare> Drawn DrawParts(Part &part, Prepare prepare)
 {
     const auto t0 = std::chrono::steady_clock::now();
     Pdf pdf;
@@ -101,10 +137,12 @@
     // Ended before the clock is read, so that finishing the document counts in the time, as
     // painter.end() does in DrawBare.
     dc.End();
-    return Seconds(std::chrono::steady_clock::now() - t0);
-}
-
-template <typename Fill> double DrawBare(Fill fill)
+    const double seconds = Seconds(std::chrono::steady_clock::now() - t0);
+    // Copied, not moved: the buffer still points at the array. The copy only shares the bytes.
+    return {seconds, pdf.bytes};
+}
+
+template <typename Fill> Drawn DrawBare(Fill fill)
 {
     const auto t0 = std::chrono::steady_clock::now();
     Pdf pdf;
@@ -118,14 +156,54 @@
         fill(painter, i, CellOf(i));
     }
     painter.end();
-    return Seconds(std::chrono::steady_clock::now() - t0);
-}
-
-void Report(benchmark::State &state, double ours, double bare)
-{
-    state.counters["ours_s"] = ours / double(state.iterations());
-    state.counters["bare_s"] = bare / double(state.iterations());
-    state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+    const double seconds = Seconds(std::chrono::steady_clock::now() - t0);
+    return {seconds, pdf.bytes};
+}
+
+// Writes the side's PDF into dir, replacing a file of the same name. Answers what went wrong, or
+// an empty text when all is written.
+QString SavePdf(const QDir &dir, const Side &side)
+{
+    QFile file(dir.filePath(QString::fromLatin1(side.name) + QStringLiteral(".pdf")));
+    // The flush belongs to the check: a full disk may show only there.
+    if (file.open(QIODevice::WriteOnly) && file.write(side.pdf) == side.pdf.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Saves both PDFs when BENCH_CODEPARTS_PDF_DIR names a directory; does nothing when it is unset
+// or empty.
+void KeepPdfs(benchmark::State &state, const Side &ours, const Side &bare)
+{
+    const QString path = qEnvironmentVariable("BENCH_CODEPARTS_PDF_DIR");
+    if (path.isEmpty())
+        return;
+    QString problem;
+    if (!QDir().mkpath(path))
+        problem = QStringLiteral("cannot make the directory ") + path;
+    for (const Side *side : {&ours, &bare}) {
+        if (problem.isEmpty())
+            problem = SavePdf(QDir(path), *side);
+    }
+    if (!problem.isEmpty())
+        state.SkipWithError(problem.toLocal8Bit().constData());
+}
+
+double Megabytes(const QByteArray &pdf)
+{
+    return double(pdf.size()) / 1e6;
+}
+
+void Report(benchmark::State &state, const Side &ours, const Side &bare)
+{
+    state.counters["ours_s"] = ours.seconds / double(state.iterations());
+    state.counters["bare_s"] = bare.seconds / double(state.iterations());
+    state.counters["ratio"] = bare.seconds > 0 ? ours.seconds / bare.seconds : 0;
+    // The sizes are those of one document, so they are not divided by the iterations.
+    state.counters["ours_mb"] = Megabytes(ours.pdf);
+    state.counters["bare_mb"] = Megabytes(bare.pdf);
+    state.counters["size_ratio"] = bare.pdf.isEmpty() ? 0 : Megabytes(ours.pdf) / Megabytes(bare.pdf);
+    KeepPdfs(state, ours, bare);
 }
 
 void BM_Jan13ToPdf(benchmark::State &state)
@@ -143,7 +221,7 @@
     BARCODEPARAM param = part.MakeParam();
     param.setData("490123456789");
     barcode::LayoutBarcode(param, false, 600, layout);
-    double ours = 0, bare = 0;
+    Side ours("jan13_ours"), bare("jan13_bare");
     for (auto _ : state) {
         ours += DrawParts(part, [](CLbBarcodeParts &p, int i, QPointF at) {
             // Stays at twelve digits up to the last symbol, 490000009999; the LL is there because
@@ -176,7 +254,7 @@
     part.AddPoint({0, 0});
     part.SetSize(nullptr, 240, 240, {0, 0});
     const std::string kanji = codepage::fromUtf8("東京都千代田区丸の内一丁目一番一号　山田太郎様").value_or("");
-    double ours = 0, bare = 0;
+    Side ours("qr_v6_kanji_ours"), bare("qr_v6_kanji_bare");
     for (auto _ : state) {
         ours += DrawParts(part, [&](CLbQRcodeParts &p, int i, QPointF at) {
             p.m_data.m_str[CQRCodeData::kTextBody] = kanji + std::to_string(i);
